The Data screen can be paused so that a user can read values that would otherwise change every second, but its tests never pause it. If a paused screen went on updating, or showed an old record when resumed, nothing here would fail. Please cover the pause in the four-block view and in a single block. The shown texts must hold while frames keep arriving, even after the history has dropped the frame on display. Resuming must show the newest record at once, including a change of wiring. Values that stop being live during a pause must still turn grey.

The Data screen inherits its pause from `Body`. There, `tick` calls `refresh` only when the screen is not paused, and `setPaused(false)` calls `tick` straight away. The tests in this file exercise the refresh from several sides, but none of them calls `setPaused`. The promise made to the user, that a paused screen holds still and that a resumed one is current, is therefore unchecked for the tables, which are the part the user actually reads.

The base class is simple, so the risk lies in what the Data screen does around it. It keeps a reference to the live `Phases`, not a copy. Any path that reads the history outside `refresh` would let a new value through during a pause. The checks should therefore look at the texts in the tables and at the mode line, and not only at `paused()`, which would merely repeat the flag that was just set.

The basic case stores the star frame, builds the screen, pauses it and stores `deltaFrameText`. After a direct call of `tick`, the mode line must still say Star and the measures of phase 1 must still read 230.1 V, 5.2 A and 345 °. A different wiring is a strong choice here, because it changes the number of measure rows from three to five as well as the texts. A screen that leaked only its layout would be caught too.

Resuming that same screen must give Delta at once. Line A of the delta frame holds 4000, 52 and 20, so the line voltage is 400.0 V and the phase voltage is 400.0 divided by the square root of 3, which is 230.9 V. The phase angle is 20 - 30 = -10, shown as 350 °. I compare with `QCOMPARE` directly after `setPaused(false)`. A `QTRY_COMPARE_WITH_TIMEOUT` would also pass if the screen only caught up at the next timer tick, and that would hide the loss of the immediate refresh.

For the paused half I call `tick` myself instead of waiting out a timer period. The timer in `Body` is connected to `tick`, so the direct call takes the same path, and the test does not spend a second or more proving that nothing happens. The class comment currently says that a later frame appears at the next tick and that the tests wait for it. That is not true of a paused screen, so the comment needs a sentence on this.

A longer pause has a second edge. A `PhaseList` holds 21 entries and drops its oldest when it is full, so after enough frames the record on display no longer exists in the history. I store the first star frame, pause, and then store `PhaseList::capacity()` frames whose line A voltage is 2299. That makes 22 frames in total, one more than the list holds. Comparing the front entry with the back entry then proves that the first frame is really gone, because the two differ for as long as the 2301 record is still at the front.

At that point the paused screen must still read 230.1 V, and after the resume it must read 229.9 V. This also covers the resume on a full history, where the number of entries no longer grows with each frame. A refresh that took a constant size to mean that there was nothing new would still pass here, as it would in the short cases, because the list grows from 1 entry to 21 during the pause.

The single block deserves its own check, because its values are held apart from those of the four blocks: `DataScreenState` has `selectedValues` next to `phase1Values` and the others. The existing test already has phase 3 on the screen with 230.5 V, 5.0 A and 342 °. Pausing there and changing 2305 to 2311 must leave those texts alone, and resuming must give 231.1 V with the same current and angle. The choice of Sum Phases that follows works as before, since the screen is running again by then.

Greying is the one thing that must not stop during a pause. `showStale` does not look at the paused flag, and that is the right behaviour: if the device goes silent while the user is reading, the kept values should not go on looking live. I extend the test of grey values with a paused screen that turns to `staleColor` and back to black. It uses the same `valueColour` lambda, so the label is looked up anew each time.

These cases need several star frames that differ in one number. Two tests already build such a frame by hand, copying `test::starFrameText` into `next` and calling `replace` with a position and a counted length. One passes 4 for "2301" and the other passes 5 for ",987,". More copies of that, each with its own hand-counted length, would invite a slip. A small helper, `starFrameWith`, takes the old text and the new one and derives the length itself.

Moving the two existing tests onto the helper keeps their frames identical. "2301" still matches first in line A, so line T keeps its own 2301, and ",987," still covers the whole energy field with its commas. If a text is not in the frame, `find` returns `npos` and `replace` throws, so a mistyped number stops the test and cannot silently store an unchanged frame. The checks that follow in both tests stay as they are.

I leave out a choice made in the drop-down during a pause. The state's `choose` reads the history at once, so the newly chosen block probably shows a newer record than the paused one did. Whether that is wanted is a question of design, and a test should not settle it by accident. All the cases here rest on what `Body` states about its pause, so they should hold with the program as it stands.

@@ -27,6 +27,14 @@
     "C,D,4000,50,20,1100,-350,1090,-355,970,-79,60\n"
     "T,D,4000,150,20,3300,-1030,3275,-1050,2907,-237,60\n";
 
+// The star frame with the first match of one text replaced, for a next frame that differs from
+// the first in one known value. A text that the frame lacks makes replace throw.
+std::string starFrameWith(const std::string& was, const std::string& now) {
+    std::string frame = test::starFrameText;
+    frame.replace(frame.find(was), was.size(), now);
+    return frame;
+}
+
 // Reads one column of one table, both found by object name. A missing table or column gives an
 // empty list, the same as a column without texts, so a wrong name shows up as a failed comparison
 // and not as a crash.
@@ -44,7 +52,8 @@
 // Each test stores frames in a history of its own and builds the screen on it. The screen keeps
 // reading that history, so a frame stored later appears at the next tick, and the tests wait for
 // it with QTRY_COMPARE_WITH_TIMEOUT. The history is declared before the screen so that it is
-// destroyed after it.
+// destroyed after it. A paused screen shows no later frame: the checks of a pause call tick
+// directly, as the timer does, and wait for nothing.
 class DataScreenTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +108,42 @@
         // Entry 0 is the column's heading, so entry 1 is the active power, 3300 in line T.
         QCOMPARE(column(screen, "Sum Phases", "instant").at(1), QString("3300 W"));
         test::saveScreenshot(screen, "data-delta");
+    }
+
+    // A pause leaves the user time to read: the texts and the mode stay, and the resume shows the
+    // newest record at once, without a wait for the next tick.
+    void aPausedScreenKeepsItsTextsUntilItResumes() {
+        Phases history;
+        store(history, test::starFrameText);
+        DataBody screen(history);
+        screen.setPaused(true);
+        store(history, deltaFrameText);
+        screen.tick();
+        QCOMPARE(screen.modeLine()->text(), QString("<b>Mode : </b>Star"));
+        QCOMPARE(column(screen, "Phase 1", "measure"), (QStringList{"230.1 V", "5.2 A", "345 °"}));
+
+        screen.setPaused(false);
+        QCOMPARE(screen.modeLine()->text(), QString("<b>Mode : </b>Delta"));
+        // Line A of the delta frame holds 4000, 52 and 20.
+        QCOMPARE(column(screen, "Phase 1", "measure"),
+                 (QStringList{"230.9 V", "5.2 A", "350 °", "20 °", "400.0 V"}));
+    }
+
+    // The history keeps a limited number of frames, so a long pause outlives the one it shows.
+    void aPauseOutlastsTheFrameItShows() {
+        Phases history;
+        store(history, test::starFrameText);
+        DataBody screen(history);
+        screen.setPaused(true);
+        for (std::size_t i = 0; i < PhaseList::capacity(); ++i) {
+            store(history, starFrameWith("2301", "2299"));
+        }
+        // The oldest record equals the newest only once the frame on the screen was dropped.
+        QVERIFY(history.phase1.front() == history.phase1.back());
+        screen.tick();
+        QCOMPARE(column(screen, "Phase 1", "measure"), (QStringList{"230.1 V", "5.2 A", "345 °"}));
+        screen.setPaused(false);
+        QCOMPARE(column(screen, "Phase 1", "measure"), (QStringList{"229.9 V", "5.2 A", "345 °"}));
     }
 
     // A tick in the same wiring sets the new texts into the same labels: a selection made by
@@ -134,10 +179,8 @@
         label->setSelection(0, 3);
         pointerOver(screen.modeLine());
         QCOMPARE(label->textInteractionFlags(), Qt::TextSelectableByMouse);
-        std::string next = test::starFrameText;
-        // find returns the first match, so line A changes and the same number in line T stays.
-        next.replace(next.find("2301"), 4, "2299");
-        store(history, next);
+        // The first match is replaced, so line A changes and the same number in line T stays.
+        store(history, starFrameWith("2301", "2299"));
         QTRY_COMPARE_WITH_TIMEOUT(column(screen, "Phase 1", "measure").first(), QString("229.9 V"),
                                   test::eventTimeoutMs);
         // The same pointer proves that the tick reused the label; a new label with the same text
@@ -159,11 +202,9 @@
         DataBody screen(history);
         QTRY_COMPARE_WITH_TIMEOUT(column(screen, "Phase 1", "instant").at(3), QString("987 W.h"),
                                   test::eventTimeoutMs);
-        std::string next = test::starFrameText;
         // The commas keep the match to a whole field, the active energy of line A, and are put
         // back with the longer number.
-        next.replace(next.find(",987,"), 5, ",123456789012345,");
-        store(history, next);
+        store(history, starFrameWith(",987,", ",123456789012345,"));
         QTRY_COMPARE_WITH_TIMEOUT(column(screen, "Phase 1", "instant").at(3),
                                   QString("123456789012345 W.h"), test::eventTimeoutMs);
         for (const auto* label : screen.findChild<DataDisplay*>("Phase 1")
@@ -197,6 +238,13 @@
         QCOMPARE(valueColour(), staleColor);
         screen.showStale(false);
         QCOMPARE(valueColour(), QColor(Qt::black));
+        // A device can go silent during a pause: the values kept on the screen turn grey then too,
+        // without waiting for the resume.
+        screen.setPaused(true);
+        screen.showStale(true);
+        QCOMPARE(valueColour(), staleColor);
+        screen.showStale(false);
+        QCOMPARE(valueColour(), QColor(Qt::black));
     }
 
     void aSingleBlockFollowsTheChoiceAtOnce() {
@@ -213,6 +261,14 @@
         QCOMPARE(column(screen, "Phase 3", "measure"), (QStringList{"230.5 V", "5.0 A", "342 °"}));
         QCOMPARE(screen.modeLine()->text(), QString("<b>Mode : </b>Star"));
         test::saveScreenshot(screen, "data-single");
+
+        // The single block holds still during a pause as the four blocks do. Only line C has 2305.
+        screen.setPaused(true);
+        store(history, starFrameWith("2305", "2311"));
+        screen.tick();
+        QCOMPARE(column(screen, "Phase 3", "measure"), (QStringList{"230.5 V", "5.0 A", "342 °"}));
+        screen.setPaused(false);
+        QCOMPARE(column(screen, "Phase 3", "measure"), (QStringList{"231.1 V", "5.0 A", "342 °"}));
 
         emit screen.phaseList()->activated(4);  // "Sum Phases"
         const auto* sum = screen.findChild<DataDisplay*>("Sum Phases");
